The single-frame acceptance benchmark runs its scenes at several sky levels, but it folds every run into one set of counters. A weak result at one sky level can therefore hide behind good results at the others, and the report does not say which level is at fault. Please also report, for each sky level, the share of scenes that passed the guard, the mean gain over the plain finish and the weakest scene's gain, with the level recognisable in the counter's name. The existing counters must keep their names and values, and the header comment should describe the new figures.

After the timed loop, the benchmark walks `runs` once and adds everything into seven local sums: `passed`, `gain`, `passed_gain`, `worst`, `frame`, `plain` and `stage`. The counters are then formed from these sums and `n`, the number of runs. Nothing in that walk separates one sky level from another, so the report can only speak about the whole set. The sky level is probably the variable that matters most for this model, because it sets the photon noise of the master.

An example shows what gets lost. Suppose there are eight scenes at each of the levels 5, 15 and 60, every scene at level 5 gains 0.2 dB, and every scene at the other two gains 3.5 dB. The present lines give `over_plain_db` as 2.4 and `worst_over_plain_db` as 0.2. The second number shows that at least one scene is weak, but not that a whole level is. With the new lines those two values stay as they are, and beside them `over_plain_db_sky5` reads 0.2 while `over_plain_db_sky15` and `over_plain_db_sky60` read 3.5.

The guard share behaves the same way. If two scenes of the 24 are set aside and both are at level 5, `guard_passed` is 22/24, about 0.917, which looks healthy. `guard_passed_sky5` is 6/8, or 0.75, and the other two levels read 1. That points directly at the level where the model or its guard needs attention.

The summing has to happen once for the whole set and once per level, so I move the loop body into a helper, `sum_runs`, that takes a span of runs and returns the seven sums in a small struct. The alternative is a second set of accumulators inside the existing loop, indexed by level. That would keep two copies of the same arithmetic side by side, and they could drift apart. With one helper, a per-level figure and its pooled counterpart follow the same definition of gain and of a passed scene.

A `SingleFrameStageRun` carries the outcome, the note and the PSNR values, but not the sky level, and that record belongs to the test support code, so I do not want to extend it for this. The runs are collected level by level, `per_level` of them each, in the order of `levels`. I therefore take consecutive slices of `per_level` runs while walking `levels`. This depends on the collection order, so a comment beside the slicing says so. Storing the level next to each run would also work, but it means a parallel container or a wrapper type for information the order already gives.

For the pooled figures I unpack the result of `sum_runs(runs)` with a structured binding that reuses the old variable names. The statements that fill the existing counters then need no change, and since the additions run over the same runs in the same order from the same starting values, the existing results stay the same. The binding goes by position, so the struct's members have to keep the order in which the names are listed.

I limit each level to three figures: guard share, mean gain and worst gain. The mean PSNR of the master, the plain finish and the stage would add nine more counters that say little about acceptance. A per-level gain over the passed scenes alone would need a stand-in value at a level where none passed, and the guard share together with the mean already tells that story. The suffix is built from the level converted to `int`, which is exact for whole-number levels such as 5, 15 and 60. Two levels that differ only in their fraction would collide on one name, so a fractional level would need another suffix.

The work happens after the timed loop, so the reported time is not affected. The header comment has to list the new counters and say that they carry no bar of their own, otherwise a reader could apply the pooled bars to groups of a few scenes. There is no separate test to write for a benchmark. When it is run with a model, the useful check is that the mean of the three per-level gains equals `over_plain_db` up to rounding, and that the smallest per-level worst gain equals `worst_over_plain_db`.

@@ -17,12 +17,18 @@
 //   worst_over_plain_db   the weakest scene's gain
 //   frame_db, plain_db, stage_db   mean PSNR of the master, the plain finish
 //                      and the stage's output
+//   guard_passed_skyN, over_plain_db_skyN, worst_over_plain_db_skyN
+//                      the first, second and fourth of these over the scenes
+//                      at a sky of N e-/px alone; they show which level a
+//                      weak result comes from and have no bar of their own
 // Without a model the benchmark reports itself skipped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/restoration/model_files.hpp"
@@ -30,6 +36,24 @@
 
 namespace nightloom {
 namespace {
+
+/// Sums over a group of runs (`worst` is the smallest gain); a gain is the
+/// stage's PSNR minus the plain finish's.
+struct RunSums {
+  double passed = 0, gain = 0, passed_gain = 0, worst = 1e300, frame = 0, plain = 0, stage = 0;
+};
+
+RunSums sum_runs(std::span<const testsupport::SingleFrameStageRun> runs) {
+  RunSums s;
+  for (const auto& r : runs) {
+    const double g = r.stage_db - r.plain_db;
+    s.gain += g;
+    s.worst = std::min(s.worst, g);
+    s.frame += r.frame_db, s.plain += r.plain_db, s.stage += r.stage_db;
+    if (r.outcome == pipeline::SingleFrameOutcome::passed) ++s.passed, s.passed_gain += g;
+  }
+  return s;
+}
 
 void BM_SingleFrameAcceptance(benchmark::State& state) {
   const EnvLookup env = testsupport::model_overrides_only();
@@ -59,14 +83,17 @@
       }
     }
   }
-  double passed = 0, gain = 0, passed_gain = 0, worst = 1e300, frame = 0, plain = 0, stage = 0;
-  for (const auto& r : runs) {
-    const double g = r.stage_db - r.plain_db;
-    gain += g;
-    worst = std::min(worst, g);
-    frame += r.frame_db, plain += r.plain_db, stage += r.stage_db;
-    if (r.outcome == pipeline::SingleFrameOutcome::passed) ++passed, passed_gain += g;
+  // `runs` holds `per_level` scenes of each sky level, in the order of `levels`.
+  std::span<const testsupport::SingleFrameStageRun> rest(runs);
+  for (const double sky : levels) {
+    const RunSums level = sum_runs(rest.first(per_level));
+    rest = rest.subspan(per_level);
+    const std::string suffix = "_sky" + std::to_string(static_cast<int>(sky));
+    state.counters["guard_passed" + suffix] = level.passed / static_cast<double>(per_level);
+    state.counters["over_plain_db" + suffix] = level.gain / static_cast<double>(per_level);
+    state.counters["worst_over_plain_db" + suffix] = level.worst;
   }
+  const auto [passed, gain, passed_gain, worst, frame, plain, stage] = sum_runs(runs);
   const double n = static_cast<double>(runs.size());
   state.counters["guard_passed"] = passed / n;
   state.counters["over_plain_db"] = gain / n;
